DeliveryGenerator accepts periodStart and periodEnd only as full AAAAMMDD dates, although deliveries are usually made for whole months or years. To end a period with a month, the caller has to work out that month's last day, including leap years. Please let either bound also be a month (AAAAMM) or a year (AAAA): the start means its first day, the end its last. Options() and the summary should then work with the resulting AAAAMMDD dates. Full dates must behave as they do today, other text must still be rejected, and the error message should name all three forms.

The period reaches the generator as two strings, and the constructor passes each of them to ParseDate. That function sets digits to true only when the text has exactly eight characters and all of them are digits. It then checks the year, the month and the day, and returns a single day number. Text of any other length goes straight to the std::invalid_argument at the end. A month such as "202506" is therefore refused, although its meaning as a period bound is clear.

The need comes from how the constructor uses these days. Right after parsing, it derives firstMonth_ and lastMonth_, which count whole competence months. The caller thinks in months, the constructor computes in months, and only the input has to be spelled out to the day. The end bound is the inconvenient one, because its last day is 28, 29, 30 or 31 depending on the month and the year.

Getting that day wrong is easy to miss. If someone writes 20240228 as the end of February 2024, the date is valid and lastMonth_ is still February, so nothing throws. endDay_ is simply one day short of the month's real end. Letting the caller write "202402" removes that mistake, because DaysInMonth already knows about leap years and can supply the 29.

I want the length of the text to select the form: eight digits are a date, six are a month and four are a year. These lengths do not overlap, so there is nothing to guess, and eight-digit text keeps its meaning. I do not add separators such as hyphens, because the dates here are written without them and a second notation would bring no new meaning.

A month or a year covers a range of days, so the parser should return that range instead of one day. I replace ParseDate with ParseBound, which returns a small DaySpan holding first and last. The constructor takes first from the start bound and last from the end bound. The alternative is a parameter that tells the parser which side it is reading, but then every branch has to ask about the side. With a span, the parser only describes the text, and the one decision about sides stays in the constructor.

Turning the day numbers into the right span is not enough, because the options also keep the strings. InPeriod compares a record's date as text with start_ and end_, after resizing the date to eight characters. If end_ were left as "2025", the date "20250101" would compare greater than it, since it has the same first four characters and is longer. Every date of 2025 would fall outside the period, and the sums would silently miss those records.

For that reason the constructor writes both bounds back into options_ as AAAAMMDD, using DateText on startDay_ and endDay_. DateText builds four, two and two digits from the civil date, which is the form the comparison needs. I prefer this to expanding the bounds inside the summary code, because the options then have one canonical form for whoever reads them through Options(). The summary is constructed from g.Options(), so it receives the expanded dates.

As a first example, take "202506" for both bounds. Today the size test fails on the first one and the constructor throws with the text início do período: "202506" não é uma data AAAAMMDD. With the new code, the span runs from June 1 to June 30, 2025. firstMonth_ and lastMonth_ are both 2025 * 12 + 5, which is 24305, and the options hold 20250601 and 20250630.

As a second example, take the full dates 20250101 and 20251231. Both the present parser and the new one give the same day numbers, because a date's span has equal first and last. Writing the bounds back yields the same eight characters, since the accepted year is at least 1900 and at most 9999 and so always fills four digits. With the same days, months and strings, the records drawn for such a period should not change, and neither should the shipped sample, whose options use these dates.

The order of the checks matters in the parser. DaysInMonth indexes a table by month, so the month has to be known to lie between 1 and 12 before the month's length is requested. The text for the month may be read only when the text is longer than four characters. ParseBound therefore returns for a year first, then validates the month, returns for a month, and only then reads the day. Text that is not all digits, or has another length, leaves the year at 0 and goes to the throw.

The rejections need the same care as the new forms. "20251301" still fails because there is no month 13, and "202513" fails for the same reason. "20250229" fails because February 2025 has 28 days, and "1899" fails on the existing lower limit of 1900. Text of five or seven digits and empty text fail on their length. The exception type stays std::invalid_argument, and the message still quotes the text as the caller gave it, because the bounds are rewritten only after both have been parsed.

The check that firstMonth_ does not exceed lastMonth_ stays as it is. With two month or year bounds, the start is always the first day of a month and is never rounded up, so the check fails only when the end month precedes the start month. Mixed forms work as well: "2025" with an end of 20250630 gives January to June. The comment beside the check should explain this, because its present example covers only partial months given as dates.

What callers can notice is limited. For a shortened bound, Options() returns the expanded date and not the text that was passed in. The error message is longer, but it keeps its present wording up to AAAAMMDD and then adds the other two forms. No member or signature of the class changes, so the benchmark, the fuzz seeds and the command-line tool keep compiling. Whether the tool restricts the period's length before building the generator still has to be checked.

A test should build one generator with "2025" for both bounds and one with the two full dates, then compare Options(), the records and the summaries, which must be equal. A second case should use "202402" for both bounds and expect 20240201 and 20240229 from Options(), which pins down the leap day. The rejection cases should include "202513", "1899" and a seven-digit text. A start of "202512" with an end of "202501" should throw as well, since it reaches the competence month check and not the parser.

@@ -3,7 +3,8 @@
  * or only as a summary. Each record is computed from its own number: a counter-based splitmix
  * stream is keyed by the seed, the table and the record number. Because of that, Risk and Claim
  * can run in any order, and a claim can recompute whether the risk it picks kept its ticket. The
- * constructor turns the period into day numbers and whole competence months, and turns
+ * constructor turns the period into day numbers and whole competence months, replaces a bound
+ * given as a month or a year by the date it stands for, and turns
  * findingShare into interval_. Scheduled then places one finding in each block of interval_
  * records, cycling through the table's five kinds. The three output functions loop over record
  * numbers, reuse one GeneratedRecord, and feed SummaryBuilder.
@@ -122,6 +123,8 @@
   return std::string(p, buf + sizeof buf);
 }
 
+// AAAAMMDD, the form of the date columns and of the period bounds kept in the options. For example,
+// 20089 gives "20250101".
 std::string DateText(int days) {
   Civil c = CivilFromDays(days);
   return Digits(c.y, 4) + Digits(c.m, 2) + Digits(c.d, 2);
@@ -130,19 +133,45 @@
 // month is year * 12 + month - 1. For example, 24300 gives 2025 and month 0 + 1, so "202501".
 std::string MonthText(int month) { return Digits(month / 12, 4) + Digits(month % 12 + 1, 2); }
 
-// AAAAMMDD to days; throws for anything that is not a calendar date.
-int ParseDate(const std::string& text, const char* what) {
-  // Only exactly eight digits reach stoi, so stoi sees digit-only text. Years before 1900 and days
-  // past the month's end throw: "20250229" fails because 2025 has 28 February days.
-  bool digits = text.size() == 8;
+// The days one period bound covers: a date covers itself, a month or a year every day in it. The
+// period runs from the first day of its start bound to the last day of its end bound.
+struct DaySpan {
+  int first, last;
+};
+
+// The number written in the `count` characters of text from `pos` on. The caller has checked that
+// they exist and are digits, so stoi sees digit-only text.
+int NumberAt(const std::string& text, std::size_t pos, std::size_t count) {
+  return std::stoi(text.substr(pos, count));
+}
+
+// A period bound to the days it covers. The length tells the form: AAAAMMDD is a date, AAAAMM a
+// month and AAAA a year. Throws for anything else.
+DaySpan ParseBound(const std::string& text, const char* what) {
+  // Years before 1900, months past 12 and days past the month's end throw: "202513" fails because
+  // there is no month 13, and "20250229" because 2025 has 28 February days.
+  bool digits = text.size() == 4 || text.size() == 6 || text.size() == 8;
   for (char c : text) digits = digits && c >= '0' && c <= '9';
-  if (digits) {
-    int y = std::stoi(text.substr(0, 4)), m = std::stoi(text.substr(4, 2)),
-        d = std::stoi(text.substr(6, 2));
-    if (y >= 1900 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m))
-      return DaysFromCivil(y, m, d);
-  }
-  throw std::invalid_argument(std::string(what) + ": \"" + text + "\" não é uma data AAAAMMDD");
+  // Text of another shape leaves the year at 0 and so reaches the throw.
+  const int y = digits ? NumberAt(text, 0, 4) : 0;
+  if (y >= 1900) {
+    // "2025" covers 20250101 to 20251231.
+    if (text.size() == 4) return {DaysFromCivil(y, 1, 1), DaysFromCivil(y, 12, 31)};
+    const int m = NumberAt(text, 4, 2);
+    // DaysInMonth needs a valid month, so the month is checked before its length is asked for.
+    if (m >= 1 && m <= 12) {
+      const int monthEnd = DaysInMonth(y, m);
+      // "202402" covers 20240201 to 20240229.
+      if (text.size() == 6) return {DaysFromCivil(y, m, 1), DaysFromCivil(y, m, monthEnd)};
+      const int d = NumberAt(text, 6, 2);
+      if (d >= 1 && d <= monthEnd) {
+        const int day = DaysFromCivil(y, m, d);
+        return {day, day};
+      }
+    }
+  }
+  throw std::invalid_argument(std::string(what) + ": \"" + text +
+                              "\" não é uma data AAAAMMDD, nem um mês AAAAMM, nem um ano AAAA");
 }
 
 std::string Money(std::uint64_t cents) {
@@ -306,15 +335,25 @@
 DeliveryGenerator::DeliveryGenerator(DeliveryOptions options) : options_(std::move(options)) {
   if (options_.insurer.size() != 5)
     throw std::invalid_argument("o código da seguradora deve ter 5 caracteres");
-  startDay_ = ParseDate(options_.periodStart, "início do período");
-  endDay_ = ParseDate(options_.periodEnd, "fim do período");
+  // Either bound may be a date, a month or a year. For example, "2025" as both bounds is the
+  // period 20250101 to 20251231.
+  const DaySpan start = ParseBound(options_.periodStart, "início do período");
+  const DaySpan end = ParseBound(options_.periodEnd, "fim do período");
+  startDay_ = start.first;
+  endDay_ = end.last;
+  // Options() always gives the bounds as AAAAMMDD, because the summary compares them as text with
+  // the dates of the records. A bound given as a full date comes back unchanged.
+  options_.periodStart = DateText(startDay_);
+  options_.periodEnd = DateText(endDay_);
   // A competence month is in the period when its first day is.
   Civil s = CivilFromDays(startDay_), e = CivilFromDays(endDay_);
   // For a start of 20250115, January's first day lies before the start, so the first month rounds
   // up to February (24301). A start of 20250101 gives 24300.
   firstMonth_ = s.y * 12 + s.m - 1 + (s.d > 1 ? 1 : 0);
   lastMonth_ = e.y * 12 + e.m - 1;
-  // For example, 20250102 to 20250131 gives first 24301 and last 24300, so it throws.
+  // For example, 20250102 to 20250131 gives first 24301 and last 24300, so it throws. When both
+  // bounds are months or years, this happens only if the end month lies before the start month,
+  // as in 202512 to 202501.
   if (firstMonth_ > lastMonth_)
     throw std::invalid_argument("o período não contém nenhum mês de competência inteiro");
   auto share = [](double p, double max, const char* what) {
@@ -657,6 +696,8 @@
     // Pads shorter text with spaces and cuts longer text to 8. A blank date becomes eight spaces,
     // which sort below any bound of digits.
     date.resize(8, ' ');
+    // The bounds must have eight digits too: "20250101" sorts above "2025", so a year kept as it
+    // was given would shut out its own dates. The generator's constructor has expanded them.
     return date >= start_ && date <= end_;
   }
   std::string start_, end_;
